The "/chunked" test route serves its body correctly only when the body's length is a multiple of 1000. With any other length it steps over the end and reads past the string, so a comment has to warn about it. The route should be simpler, keep no byte count of its own and work for a body of any length. The body it serves should end in a shorter piece to exercise this.

The "/chunked" route sends `kChunked` through a chunked content provider that keeps its own progress in a captured counter, `sent`. Each call either finds `sent` equal to `kChunked.size()` and calls `sink.done()`, or writes 1000 bytes and adds 1000 to the counter. The end test is an exact match and the write length is fixed, so the provider is correct only because 30000 happens to be a multiple of 1000. Five comment lines explain this trap to whoever next changes the size, which is a sign that the logic itself should change.

The counter is also redundant. The library passes the provider an offset as its first argument, which is the number of body bytes written so far, and the lambda leaves that parameter unnamed. If I use it, the init-capture and the `mutable` both go away, and the provider becomes a function of its arguments alone. For the length of each piece I take a `std::string_view` of `kChunked` and call `substr(offset, 1000)`, which shortens the result at the end of the string. An empty piece then means that the body is complete. I could instead keep `sent`, compare with less-than and clamp the length with `std::min`, but that would retain a second copy of a position that the server already tracks.

With the present 30000-byte body, both versions send 30 pieces of 1000 bytes and call `sink.done()` on the next call. With 30500 bytes they differ. The present code reaches `sent` = 30000, sees that this is not 30500, and writes 1000 bytes although 500 remain. `sent` then becomes 31000, which can never match, so later calls go on reading beyond the string. In the new code, offset 30000 gives a piece of 500 bytes, and offset 30500 gives an empty view and therefore `sink.done()`.

The boundary that needs care is `substr` itself, which throws when the position is greater than the size. That cannot happen here: each write is at most what is left, so the offset stops exactly at the size, and a position equal to the size is allowed and yields an empty view. An empty body would end on the first call for the same reason. The provider still returns true in both branches, and the answer still carries no Content-Length, so the client still learns no total. `kChunked` is a constant at namespace scope, so a view into it stays valid while the handler runs.

I also change `kChunked` to `pattern(30500)`. If it stayed at 30000, the shorter last piece would never occur and the simplification would go unexercised. The download test for this route should go on comparing the written file and the byte count with `kChunked` itself, not with a literal 30000; it probably does so already, but I have to check that no expectation depends on the old size. A lost tail or surplus bytes would then show up as a mismatch in content or length.

@@ -54,7 +54,9 @@
 
 const std::string kArchive = pattern(20000);
 const std::string kSmall = pattern(5000);
-const std::string kChunked = pattern(30000);
+// Not a multiple of the 1000 bytes that the chunked route sends at a time, so its last piece is
+// shorter than the others.
+const std::string kChunked = pattern(30500);
 constexpr std::size_t kTrickleChunk = 16384;
 // 16 chunks of 16384 bytes make 262144 bytes in all.
 constexpr std::size_t kTrickleChunks = 16;
@@ -75,21 +77,17 @@
         s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
             // A chunked answer carries no Content-Length, so the client learns no total and
             // reports 0.
-            res.set_chunked_content_provider("text/plain",
-                                             [sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-                                                 // The test for the end is an exact match, so the
-                                                 // body size must be a multiple of 1000. 30000 bytes
-                                                 // go out in 30 pieces; with 30500 the count would
-                                                 // step over the end and the provider would read past
-                                                 // the string.
-                                                 if (sent == kChunked.size()) {
-                                                     sink.done();
-                                                 } else {
-                                                     sink.write(kChunked.data() + sent, 1000);
-                                                     sent += 1000;
-                                                 }
-                                                 return true;
-                                             });
+            res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+                // The offset is the number of bytes written so far. substr() shortens the last piece
+                // to what is left and gives an empty one at the end, whatever the body size.
+                const auto piece = std::string_view(kChunked).substr(offset, 1000);
+                if (piece.empty()) {
+                    sink.done();
+                } else {
+                    sink.write(piece.data(), piece.size());
+                }
+                return true;
+            });
         });
         s.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
             ++hits_;
